The Reed-Solomon generator polynomial is wrong when the consecutive roots run beyond the field's range of exponents. The header promises g(x) = (x + a^s) ... (x + a^(s+n-1)) for the given first root and check count. Over 0x13, however, three check words from first root 14 give a constant term of 0 instead of 1, and a negative first root does not work at all. Please make the generator follow that formula for such first roots and check counts, in both the byte coder and the wide coder. Generators that are right today must keep their coefficients, and the header must not change.

The header defines the generator as the product of (x + a^(s+i)) for i from 0 to n-1, with s = first_root and n = check_count. It puts no upper or lower limit on s. In build_generator, the exponent of each factor is simply first_root + i, and that number is added to a logarithm to index alog. The comment in the function admits the restriction: first_root + n - 1 may be at most the field size minus 1, or the index runs past the filled part of alog.

The cause is a missing reduction. The powers of alpha repeat, so a^(s+i) is well defined for any integer exponent, but the table holds the cycle just twice. A sum of two logarithms fits in two cycles as long as both are below the cycle length. The coefficient's logarithm always is, whereas first_root + i is under no such control.

A small case over 0x13 shows the effect. The powers of alpha there start 1, 2, 4, 8, 3 and end with 13, 9, after which they repeat with period 15. The two copies fill indexes 0 to 29 of a 32-entry table, and the last two entries stay 0. Take first_root = 14 and three check words, so the exponents are 14, 15 and 16.

After the first two factors the present code holds {9, 8, 1}, which is right, because (x + 9)(x + 1) = x^2 + 8x + 9. The third factor uses exponent 16. The constant term 9 has logarithm 14, so the lookup lands on index 30 and returns 0. The result is {0, 10, 10, 1}. At x = 1, which should be a root, the coefficients add up to 1 instead of 0.

With the exponent reduced, the third factor uses 1 instead of 16. The constant term is then read from index 15, which holds 1, and the generator is {1, 10, 10, 1}. Its coefficients cancel at x = 1, as they must. The error also spreads: with a fourth check word the present code computes 14 as the coefficient of x, because it starts from the wrong constant term, and the right value is 15. For the single data word 1 the check words are the lower coefficients of the generator, so the mistake goes straight into the output.

The 0 in that example also contradicts the comment above the last line of the loop, which says that the constant term is a product of powers of alpha and therefore never zero. That claim is the reason there is no zero test at that point. Once the exponent is reduced, the claim holds for any first root, so the comment can stay as it is and no test is needed.

A negative first_root is the same problem at the other end. With first_root = -1, the first factor looks up alog at logt[1] - 1, which is index -1 and not a table entry at all. Mathematically a^-1 over 0x13 is a^14 = 9, so there is a perfectly good answer. In C++ the % operator keeps the sign of the left operand, so a plain remainder is not enough, and the period has to be added when the result is negative.

To reduce the exponent, build_generator has to know the period, and neither coder structure stores it. The header stays as it is, so I cannot add a member. The byte coder could find its field again by comparing table pointers, but the wide coder builds its tables at run time and keeps no record of logmod. I prefer one method that serves both.

The antilog table already contains the answer. alog[0] is 1, and the next 1 is where the second copy begins, so its index is the period. A small cycle_length function can scan for it. In the wide coder the value at alog[logmod] is written when i = 0, so the scan stops there at the latest. The scan takes at most a few thousand steps, which is little next to the quadratic work of building a long generator. I note this dependency next to the line in rs_uint_init_gf that writes the second copy, since someone could otherwise shorten the table without noticing it.

Inside build_generator I reduce first_root once before the loop, then advance the exponent by one for each factor and set it back to 0 when it reaches the period. This avoids a division for each factor, and it also avoids computing first_root + i, which could overflow for a very large first root. I considered taking % at each table lookup instead, but that would put the cost in the inner loop and still leave the negative case to handle.

Generators that are right today keep their coefficients. For exponents below the period nothing changes. The present code also works for an exponent equal to the period, because alog repeats there, and the reduced exponent 0 reads the same value from the first copy. The callers I know of mostly start at root 1 with counts that fit their field, so they probably never leave this range, and their symbols stay the same.

A check count above the period also becomes well defined. The roots then repeat, and the generator is the formula's product with repeated factors. Such a code is of little practical use, but its coefficients should still match the documented formula. I see no reason to reject or lower the count, because that would change how many check words a caller gets.

The byte tables are built at compile time, so some guarantees can be checked there as well. I assert that each of the seven tables has the full period, 15 for 0x13 up to 255 for the three 8-bit fields. If a polynomial had a shorter cycle, some values would have no logarithm. If build_generator is constexpr, I can also evaluate a finished generator at each of its expected roots by Horner's rule. The check derives the root exponents from the field size, so it does not rely on the scan for them. It covers an ordinary first root, one that wraps, a negative one, and a count above the period.

A run-time test should still pin down the wide coder, whose tables do not exist at compile time. With 0x12d and logmod 255, first roots 1 and 256 should give the same check words, and so should 1 and -254. The byte coder over 0x13 should give {1, 10, 10, 1} for first root 14 and three check words. It is also worth confirming that a first root of 1 still gives {8, 6, 1} for two check words, since that is the case callers depend on.

@@ -44,6 +44,26 @@
 constexpr auto kGf0x12d = make_tables<8>(0x12d);
 constexpr auto kGf0x163 = make_tables<8>(0x163);
 
+// Number of distinct powers of alpha, read off the antilog table: alog[0] is 1, and the next 1 is
+// where the second copy of the cycle starts. The coders keep no field size of their own, so this
+// is how the generator learns at which exponent the powers repeat.
+template <typename Alog>
+constexpr int cycle_length(const Alog *alog) {
+    int len = 1;
+    while (alog[len] != 1) ++len;
+    return len;
+}
+
+// A shorter cycle would mean that alpha does not reach every nonzero value, and the values it
+// misses would have no logarithm.
+static_assert(cycle_length(kGf0x13.alog.data()) == 15, "0x13 must be primitive");
+static_assert(cycle_length(kGf0x25.alog.data()) == 31, "0x25 must be primitive");
+static_assert(cycle_length(kGf0x43.alog.data()) == 63, "0x43 must be primitive");
+static_assert(cycle_length(kGf0x89.alog.data()) == 127, "0x89 must be primitive");
+static_assert(cycle_length(kGf0x11d.alog.data()) == 255, "0x11d must be primitive");
+static_assert(cycle_length(kGf0x12d.alog.data()) == 255, "0x12d must be primitive");
+static_assert(cycle_length(kGf0x163.alog.data()) == 255, "0x163 must be primitive");
+
 struct table_pair {
     // Kept for an exact comparison, since different values can fall in the same slot: 0x120 and
     // 0x12d both give 9.
@@ -70,13 +90,17 @@
 
 // Generator built in place: multiply by (x + alpha^(s+i)) for each i.
 template <typename Coef, typename Log, typename Alog>
-void build_generator(Coef *gen, int n, int first_root, const Log *logt, const Alog *alog) {
-    // gen needs n + 1 entries. Exponents are not reduced, so first_root + n - 1 may be at most the
-    // field size minus 1, or the index runs past the filled part of alog. With poly 0x13, n = 2
-    // and first_root = 1, gen goes from {1} to {2, 1} to {8, 6, 1}, that is x^2 + 6x + 8.
+constexpr void build_generator(Coef *gen, int n, int first_root, int order, const Log *logt, const Alog *alog) {
+    // gen needs n + 1 entries. With poly 0x13, n = 2 and first_root = 1, gen goes from {1} to
+    // {2, 1} to {8, 6, 1}, that is x^2 + 6x + 8.
     gen[0] = 1;
+    // order is the cycle length of alog. As alpha^order = 1, the exponent s + i counts only modulo
+    // order. Kept in 0 .. order - 1, it can be added to any logarithm and the sum still falls in
+    // the two stored cycles, whatever first_root and n are.
+    int e = first_root % order;
+    // The remainder has the sign of first_root: over 0x13, -1 stays -1 and must become 14.
+    if (e < 0) e += order;
     for (int i = 0; i < n; ++i) {
-        const int e = first_root + i;
         gen[i + 1] = 1;
         // Runs downwards so that gen[k - 1] still holds the coefficient from before this factor.
         for (int k = i; k > 0; --k) {
@@ -84,6 +108,8 @@
         }
         // The constant term is a product of powers of alpha and so never zero; it needs no test.
         gen[0] = static_cast<Coef>(alog[logt[gen[0]] + e]);
+        // On to the next root; after alpha^(order - 1) comes alpha^0 again.
+        if (++e == order) e = 0;
     }
 }
 
@@ -113,6 +139,36 @@
     }
 }
 
+// Compile-time check of build_generator: the generator of degree N must have the leading
+// coefficient 1 and vanish at alpha^(s+i) for each i below N.
+template <int N, int M>
+constexpr bool generator_has_roots(const gf_tables<M> &t, int first_root) {
+    // Taken from the field size and not from cycle_length, so that the expected roots do not
+    // depend on the code under check.
+    constexpr int order = (1 << M) - 1;
+    unsigned char gen[N + 1]{};
+    build_generator(gen, N, first_root, cycle_length(t.alog.data()), t.logt.data(), t.alog.data());
+    if (gen[N] != 1) return false;
+    for (int i = 0; i < N; ++i) {
+        int e = (first_root + i) % order;
+        if (e < 0) e += order;
+        // Horner's rule from the leading coefficient down; each step multiplies by alpha^e.
+        unsigned int v = 0;
+        for (int k = N; k >= 0; --k) {
+            if (v != 0) v = t.alog[t.logt[v] + e];
+            v ^= gen[k];
+        }
+        if (v != 0) return false;
+    }
+    return true;
+}
+
+static_assert(generator_has_roots<4>(kGf0x13, 1), "roots inside the first cycle");
+static_assert(generator_has_roots<4>(kGf0x13, 14), "roots running into the next cycle");
+static_assert(generator_has_roots<4>(kGf0x13, -2), "roots starting at a negative exponent");
+static_assert(generator_has_roots<20>(kGf0x13, 1), "more roots than the cycle has");
+static_assert(generator_has_roots<4>(kGf0x12d, 253), "roots running into the next cycle, 8 bits");
+
 }  // namespace
 
 // Must run before rs_init_code, which reads the tables to build the generator.
@@ -133,7 +189,9 @@
     rs->check_count = check_count;
     std::memset(rs->gen_poly, 0, sizeof(rs->gen_poly));
     if (!rs->logt) return;
-    build_generator(rs->gen_poly, check_count, first_root, rs->logt, rs->alog);
+    // first_root may be any integer, and check_count may exceed the cycle length of a small field;
+    // the roots then repeat.
+    build_generator(rs->gen_poly, check_count, first_root, cycle_length(rs->alog), rs->logt, rs->alog);
 }
 
 void rs_encode(const rs_coder *rs, int datalen, const unsigned char *data, unsigned char *res) {
@@ -169,6 +227,8 @@
     int v = 1;
     for (int i = 0; i < logmod; ++i) {
         rs->alog[i] = v;
+        // For i = 0 this stores the 1 at alog[logmod] where cycle_length stops, so the second copy
+        // is needed by rs_uint_init_code as well as by the multiplications.
         rs->alog[i + logmod] = v;
         rs->logt[v] = i;
         v <<= 1;
@@ -186,7 +246,9 @@
     rs->check_count = check_count;
     std::memset(rs->gen_poly, 0, sizeof(rs->gen_poly));
     if (!rs->logt) return;
-    build_generator(rs->gen_poly, check_count, first_root, rs->logt, rs->alog);
+    // The coder does not keep logmod, so the cycle length is found again from the table. As in
+    // rs_init_code, first_root may be any integer.
+    build_generator(rs->gen_poly, check_count, first_root, cycle_length(rs->alog), rs->logt, rs->alog);
 }
 
 void rs_uint_encode(const rs_uint_coder *rs, int datalen, const unsigned int *data, unsigned int *res) {
